RefillingAfterTheHandOverDoesNotChangeTheFrame lets the next frame list contexts of its own, separate from the two being drawn. Its flags check therefore cannot notice a record that still reads from its source. The clear colour written for the next frame is never compared at all. In the program, owners construct a context once and reuse it, so this is the overlap that matters. The test should have the next frame refill the very contexts being drawn. It should check that the drawn frame keeps its own flags, clear colour and items, and that the drawing leaves the refilled contexts intact.

The test imitates the main thread inside set_frame_done: the host clears the list and fills it for the next frame while render_frame still has to draw the current one. The idea is sound, because it puts the overlap at a fixed point without a second thread. The weakness lies in which objects take part in it.

At present there are two sets of contexts: first, with two elements, is drawn, and second, with three, is listed by the host through next_frame. The host writes context_draw_last and a green clear_colour only into the contexts of second. Nothing in the test writes new values into a context of first after the hand-over, apart from whatever clear_render_contexts does when it resets them.

This makes the flags expectation nearly empty. Suppose a record did not copy flags but read them from snapshot.source at draw time. The source is then first[1] or first[0], whose flags the host never touches, so the value read is probably still 0 and the comparison with {0u, 0u} passes. The comment in the host says that any mixing shows, but for the flags that is not true.

The clear colour is in a worse position. The host sets it to 0xFF00FF00 for the next frame, but the draw function records only the source, flags, item colours and bone counts. No expectation mentions clear_colour, so that assignment has no effect on the result of the test.

The item checks do work today, because both frames take their items from graphics_frame. If the store were shared, the 900 items of the next frame would overwrite the 600 being drawn, and the colours or bone counts would differ. I want to keep that property and give the values held by the contexts themselves the same strength.

The remedy is to use one set of contexts for both frames. I make three, let the first frame draw c[0] and c[1], and let the host list all three again. This is also what the program does, since owners construct a context once and reuse it. The third context keeps the next frame larger than the current one, so 900 items against 600 still holds.

With the same imagined fault, the new arrangement gives a different answer. The host sets c[1]->flags to context_draw_last, which is 0x1000, before the draw function runs. A record that read its source would report 0x1000 where 0 is expected, and the test would fail. A record that holds its own copy reports 0 and passes.

For the clear colour I give c[0] and c[1] the first frame's colour, 0xFF0000FF, before the frame is rendered, and record snapshot.clear_colour in the draw function. The expected result is that value twice. A non-zero value is useful here because a record that copied nothing would hold the default 0 and fail as well, while a record that looked at its source would give 0xFF00FF00. I also record the number of items in each record, because the present total of 600 would not notice items moved from one record to the other.

I considered keeping second and adding writes to the contexts of first from the host. That would need another static pointer and would still describe a situation the program does not have: contexts changed but not listed again. Reusing the contexts needs only the pointer that is already there, and the loop in the host stays as it is.

Sharing the contexts opens the opposite question too: whether the drawing damages the next frame. Today the only check on that side is that three contexts are listed. If render_frame reset its sources after drawing, c[0] and c[1] would lose their new items while the list still had three entries. So I compare the list itself, which is c[0], c[1], c[2] because draw-last contexts go to the end in the order added. I also check that 900 items are in use, and that each context keeps its flags, its clear colour and its 300 items. The item colours and bone counts go into two vectors compared once, so a fault gives two messages instead of up to 1800.

The two colours now appear in the host, in the set-up of the first frame and in the expectations, so I name them first_colour and next_colour. They have to be static constexpr or similar, because the member function of the local host struct cannot use automatic variables, which is the same reason next_frame is static. The two new vectors filled by the draw function are static like their neighbours, since that function captures nothing, and they are cleared before use so that a repeated run starts empty.

What the test pins down in the end is both directions of the overlap: the records keep the first frame's values although their sources have been rewritten, and the rewritten sources keep the next frame's values although the drawing goes on after them. The order of drawing is still c[1] before c[0], as it was with first. The one assumption I rely on is that copying a context into a record includes clear_colour. This is very probably so, because drawing works from the record and has to know what to clear with. Nothing outside this test changes, and every existing expectation in it stays, with the one on the list size replaced by a comparison of the whole list.

@@ -276,14 +276,19 @@
 
 // The host's set_frame_done does the main thread's work on the spot, at the earliest moment it
 // could happen, so the overlap of two frames is tested without a second thread or any timing. What
-// is drawn afterwards must still be the first frame.
+// is drawn afterwards must still be the first frame. The next frame lists the same contexts again,
+// as owners keep theirs from frame to frame, so a record that still read from its source would show
+// the next frame's values.
 TEST_F(Graphics_frame_test, RefillingAfterTheHandOverDoesNotChangeTheFrame) {
     // Static because a member function of a local struct can't use the automatic variables of the
     // function around it.
     static std::vector<std::unique_ptr<Render_context>>* next_frame = nullptr;
-    auto first = make_contexts(2);
-    auto second = make_contexts(3);
-    next_frame = &second;
+    // The colour of each frame, given to its contexts as clear colour and to its items.
+    static constexpr std::uint32_t first_colour = 0xFF0000FF;
+    static constexpr std::uint32_t next_colour = 0xFF00FF00;
+    // The first frame draws c[0] and c[1]; the next one lists both again, and c[2] as well.
+    auto c = make_contexts(3);
+    next_frame = &c;
     // The main thread takes over as soon as the frame is handed over: it clears and lists the next.
     // Its draw items too: the store is reused from its first item, bone palettes and all.
     struct Next_frame_host : Null_render_host {
@@ -292,14 +297,15 @@
             graphics_frame.clear_render_contexts();
             for (auto& context : *next_frame) {
                 context->flags = context_draw_last;
-                context->clear_colour = 0xFF00FF00;
+                context->clear_colour = next_colour;
                 // Three contexts with 300 items make 900, more than the 600 of the frame being
                 // drawn. If the two frames shared their store, each of the first frame's items
-                // would be overwritten. Flags, colour and bone count all differ between the
-                // frames, so any mixing shows.
+                // would be overwritten. Flags, clear colour, item colour and bone count all differ
+                // between the frames, and two of the contexts are the sources of the records being
+                // drawn, so mixing shows in the contexts' values as well as in the items.
                 for (int i = 0; i < 300; ++i) {
                     Draw_item* item = graphics_frame.add_draw_item(*context, nullptr);
-                    item->colour = 0xFF00FF00;
+                    item->colour = next_colour;
                     item->bones.assign(2, qorMatrix4{});
                 }
             }
@@ -307,14 +313,20 @@
     } host;
     Scoped_render_host installed(host);
     static std::vector<std::uint32_t> flags_drawn;
+    static std::vector<std::uint32_t> clear_colours_drawn;
+    static std::vector<std::size_t> item_counts_drawn;
     static std::vector<std::uint32_t> colours_drawn;
     static std::vector<std::size_t> bones_drawn;
     flags_drawn.clear();
+    clear_colours_drawn.clear();
+    item_counts_drawn.clear();
     colours_drawn.clear();
     bones_drawn.clear();
     stages.draw = [](Render_context& snapshot) {
         drawn.push_back(snapshot.source);
         flags_drawn.push_back(snapshot.flags);
+        clear_colours_drawn.push_back(snapshot.clear_colour);
+        item_counts_drawn.push_back(snapshot.visible_items.size());
         for (const Draw_item* item : snapshot.visible_items) {
             colours_drawn.push_back(item->colour);
             bones_drawn.push_back(item->bones.size());
@@ -324,19 +336,39 @@
             EXPECT_EQ(item->params, item);
         }
     };
-    for (auto& context : first)
+    // The flags stay 0, which the next frame's context_draw_last replaces in the same contexts.
+    c[0]->clear_colour = c[1]->clear_colour = first_colour;
+    for (Render_context* context : {c[0].get(), c[1].get()})
         for (int i = 0; i < 300; ++i) {
             Draw_item* item = graphics_frame.add_draw_item(*context, nullptr);
-            item->colour = 0xFF0000FF;
+            item->colour = first_colour;
             item->bones.assign(5, qorMatrix4{});
         }
     graphics_frame.render_frame();
-    EXPECT_EQ(drawn, (std::vector<Render_context*>{first[1].get(), first[0].get()}));
+    EXPECT_EQ(drawn, (std::vector<Render_context*>{c[1].get(), c[0].get()}));
     EXPECT_EQ(flags_drawn, (std::vector<std::uint32_t>{0u, 0u}));
-    EXPECT_EQ(colours_drawn, std::vector<std::uint32_t>(600, 0xFF0000FFu)) << "the frame's own items";
+    EXPECT_EQ(clear_colours_drawn, std::vector<std::uint32_t>(2, first_colour));
+    EXPECT_EQ(item_counts_drawn, std::vector<std::size_t>(2, 300u));
+    EXPECT_EQ(colours_drawn, std::vector<std::uint32_t>(600, first_colour)) << "the frame's own items";
     EXPECT_EQ(bones_drawn, std::vector<std::size_t>(600, 5u));
-    // The drawing must leave the list alone, as it already belongs to the next frame.
-    EXPECT_EQ(graphics_frame.contexts.size(), 3u);
+    // The drawing must leave the list and its contexts alone, as they already belong to the next
+    // frame. Draw-last contexts are listed in the order they were added.
+    EXPECT_EQ(graphics_frame.contexts,
+              (std::vector<Render_context*>{c[0].get(), c[1].get(), c[2].get()}));
+    EXPECT_EQ(graphics_frame.draw_items_in_use(), 900);
+    std::vector<std::uint32_t> colours_waiting;
+    std::vector<std::size_t> bones_waiting;
+    for (const auto& context : c) {
+        EXPECT_EQ(context->flags, context_draw_last);
+        EXPECT_EQ(context->clear_colour, next_colour);
+        EXPECT_EQ(context->visible_items.size(), 300u);
+        for (const Draw_item* item : context->visible_items) {
+            colours_waiting.push_back(item->colour);
+            bones_waiting.push_back(item->bones.size());
+        }
+    }
+    EXPECT_EQ(colours_waiting, std::vector<std::uint32_t>(900, next_colour)) << "the next frame's items";
+    EXPECT_EQ(bones_waiting, std::vector<std::size_t>(900, 2u));
     next_frame = nullptr;
 }
 
